When the launcher does not accept every located runtime, it should consider just those that lie below a cvl_jres directory. Today the check looks for that text anywhere in the path. A runtime under old_cvl_jres_backup is therefore considered, and so is an executable that merely has the text in its own file name. A runtime under CVL_JRES is skipped, although Windows normally treats that as the same directory. The decision should depend on a whole directory name in the path, with ASCII letter case ignored. Accepting all located runtimes must keep working as it does.

The function locatedRuntimeConsidered answers one question: may this located runtime take part in the search? With acceptAll set, the answer is always yes. Otherwise it depends on exePath.find("cvl_jres"), which is a plain substring search over the full path of the executable. The rule it is meant to express is narrower, because the runtime has to lie below a directory of that name.

The substring search is wrong in two opposite directions. It accepts too much, because it does not check what stands before and after the match, so a longer directory name or the file name itself can satisfy it. It also accepts too little, because std::string::find compares characters exactly, while Windows normally ignores case in directory names. Both faults come from treating a path as undivided text, so I want to correct them together.

Take "c:\users\a\old_cvl_jres_backup\17\bin\java.exe" with acceptAll false. The present line finds the text in the middle of the fourth component and returns true, so a copy that someone set aside can compete with the real runtimes. With the new check the names compared are "c:", "users", "a", "old_cvl_jres_backup", "17" and "bin". None of them equals "cvl_jres", so the result is false.

Now take "C:\Users\a\CVL_JRES\17\bin\java.exe", again with acceptAll false. The present find returns npos because the capital letters do not match, and the runtime is skipped. The new check reaches the component "CVL_JRES", compares it without regard to ASCII case and returns true. A path that already spells the directory as "cvl_jres" gives true both before and after the change.

The caller in the Windows layer builds candidate.exe from a name with withBackslashes and skips the candidate when this function returns false. It then passes the surviving candidates to keepNewer. A wrong answer therefore does more than lengthen a list: a wrongly accepted runtime can win on its version, and a wrongly rejected one never gets the chance. That is why I want the correction here in the rule, and the caller needs no change.

A smaller fix would be to search for the name with a backslash on each side. That handles the longer directory names, but it misses a path whose first component is the directory, and it does nothing about case. Lowercasing the whole path first would cover case, but it copies every path only to compare one short name, and it still leaves the boundary problem to solve. Walking over the components and comparing each one as a whole settles both questions in one place, so I prefer that.

The walk only looks at names that are followed by a separator. This leaves out the last component, which for these paths is the executable. For "c:\tools\cvl_jres.exe" the present code returns true because the text occurs in the file name. The new code compares "c:" and "tools" and returns false. Even an executable named exactly "cvl_jres" does not count, which is right, since a file is not below itself.

I treat both the backslash and the forward slash as separators. The Windows caller already converts its names, so backslashes are what the function receives from there. However, the present substring search also accepts "c:/x/cvl_jres/17/bin/java.exe", and I see no reason to make the result depend on a prior conversion. Two adjacent separators produce an empty component, which equals nothing we look for, so a path that begins with two backslashes needs no special handling.

For case I fold only the letters A to Z, with a small helper instead of std::tolower. The name we look for consists of ASCII letters and an underscore, so wider folding would gain nothing. std::tolower also depends on the C locale and needs a conversion to unsigned char to be safe for bytes above 127. With the helper, such bytes in a user's directory name are compared as they are, and they simply fail to match. The comparison uses the std::equal overload that takes both ranges with their ends, so names of different lengths are never equal.

The helpers belong in the unnamed namespace next to kLocationLineLimit, because nothing outside this file needs them. They take std::string_view so that a component can be compared without being copied, and I include that header directly for this reason. The directory name becomes a named constant there too, which leaves locatedRuntimeConsidered as a single readable expression. Its signature and its acceptAll shortcut stay as they are. The comment at the top of the file lists the rules it holds, so it should mention this one as well.

A test should pin down both directions with acceptAll false: the old_cvl_jres_backup path and the cvl_jres.exe path are refused, while the CVL_JRES path is considered. It is also worth fixing that the directory may be the first component and that forward slashes work. The existing expectations, namely the lower-case cvl_jres path with acceptAll false and "c:\x\java.exe" with acceptAll true, still hold. One visible consequence remains: an installation that relied on a directory such as my_cvl_jres being picked up loses that match, and this is the intended outcome.

@@ -1,12 +1,14 @@
 /*
  * Text-only rules for the runtime search, with no system calls. The search sequence is split into
  * typed entries, location files are reduced to their first line, and registry version names are
- * filtered and ordered. Pairs of found runtimes are compared through isNewerVersion, so the
+ * filtered and ordered. Located runtimes are recognised by a whole directory name in their path,
+ * whatever its letter case. Pairs of found runtimes are compared through isNewerVersion, so the
  * Windows layer only gathers the inputs and acts on the results.
  */
 #include "runtime/JreSearchRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 
@@ -16,6 +18,36 @@
 
 // A text stream reads at most this many characters into a 6000-byte buffer.
 constexpr size_t kLocationLineLimit = 5999;
+
+// Unless all located runtimes are accepted, only those below a directory of this name count.
+constexpr std::string_view kLocatedRuntimesDirectory = "cvl_jres";
+
+// Either of these ends a directory name in a path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Folds A to Z only, so the result does not depend on the C locale and bytes above 127 stay as
+// they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether one of the directories in the path has exactly this name, apart from ASCII case.
+bool isBelowDirectory(std::string_view path, std::string_view directory) {
+    size_t start = 0;
+    size_t end = path.find_first_of(kPathSeparators);
+    // Only names followed by a separator are compared, so the file name at the end never counts.
+    while (end != std::string_view::npos) {
+        if (equalIgnoringAsciiCase(path.substr(start, end - start), directory)) return true;
+        start = end + 1;
+        end = path.find_first_of(kPathSeparators, start);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +112,9 @@
 }
 
 bool locatedRuntimeConsidered(const std::string& exePath, bool acceptAll) {
-    return acceptAll || exePath.find("cvl_jres") != std::string::npos;
+    // A longer directory name that merely contains the text does not count, nor does the name of
+    // the executable itself.
+    return acceptAll || isBelowDirectory(exePath, kLocatedRuntimesDirectory);
 }
 
 void keepNewer(FoundRuntime& best, const FoundRuntime& candidate) {
